When the comparison of the window's picture with the headless frame fails in the Xvfb recording tests, the output gives a count of wrong pixels and the path of a frame file. The test then deletes that file, and the window's picture is never written anywhere, so there is nothing left to look at. After a failed check, I want a test's temporary folder to stay and the output to name it. A mismatch should leave both pictures there and say where they first differ. Tests that pass should still clean up after themselves.

The pixel comparison ends in `EXPECT_EQ(wrong, 0) << frame_file`, which is a non-fatal check. After a mismatch the test therefore runs on to its last statement, `fs::remove_all(dir)`, and deletes the file that the message has just named. The other half of the comparison, `shown`, exists only in memory and is lost when the test returns. The command line test also ends in an unconditional `fs::remove_all(dir)`, so a failed check on the head of `s.txt` deletes the script it complains about.

The opposite happens with fatal checks. If `ASSERT_EQ(frame.size(), QSize(192, 64))` fails, the test returns before the cleanup, and the folder stays in the temporary directory without anyone being told. So the files survive or vanish depending on which macro failed, which is not a rule anyone would choose.

I could put an `if` around each `fs::remove_all(dir)`, but that would not cover the early returns, where the folder stays unannounced. A small class whose destructor decides handles both ways out of a test. `ScratchDir` creates the folder in its constructor. Its destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the running test. On failure it prints the folder's path to standard error and leaves it alone; otherwise it removes it. Both tests build the same kind of path from a prefix and `getpid()`, so the class takes the prefix, and the folder names stay as they are. `dir` becomes a reference to the class's path, so the code that uses it does not change.

Keeping folders more often has a side effect: a later process can get the same process ID and find old files in its folder. Stale frames beside new ones could mislead a test that picks a frame by its tick. The constructor therefore removes whatever is at the path before it creates the folder. The removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The price is that a failed cleanup no longer fails the test, which I accept, since it says nothing about recording.

For the comparison itself, the loop keeps its order and its mask of `0xFFFFFF`, so `wrong` has the same value as before. It also remembers the first differing position in row order. Only when `wrong` is not zero does the test save `shown` as `window.png`, and a failed save is reported as a failure of its own. The file goes into `dir`, not into `frames`, because that folder is searched for files named like `frame-000000.png` and a foreign name there could break the search.

Suppose the only differing pixel of the window is at column 129, row 40. Today `wrong` is 1, the message shows the frame's path, and that path is gone once the test ends. With the new lines `wrong` is still 1, but the message names the frame and `window.png`, and gives window pixel 129, 40 and frame pixel 64, 20, because the window shows the scene at zoom 2. Both files are still there afterwards. If the pictures are equal, `wrong` is 0, no `window.png` is written and the folder is removed as it is now.

The order of destruction matters a little. `scratch` is the first local in the command line test, and in the recording test it is declared before everything that uses the folder. It is therefore destroyed after those objects, and files they hold open are probably closed by the time the folder is removed.

No expectation is dropped or loosened, so what passes today should still pass. The failure path is best checked by hand: inverting one colour comparison for a moment should leave the folder with `window.png` and `frames` in it, and print its path once. A normal run should leave no folder from either test. I don't add a test for the helper, since it would have to provoke a real failure in its own test program.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -43,6 +45,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A temporary folder of the test's own. It is removed when the test has passed; after a failed
+// check it stays, with what the runs wrote into it, and standard error names it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // kept by an earlier process of the same number
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the test's files are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The walk example's meadow (192 x 64) and figure; the figure walks one field on the Right
 // key and to the field of a left click.
@@ -94,7 +121,8 @@
 TEST(RecordOnX, AWindowsRecordingReplaysHeadlessToTheFrameTheWindowShowed) {
   const std::vector<uint8_t> image = walker_image();
   ASSERT_FALSE(image.empty());
-  const fs::path dir = fs::temp_directory_path() / ("mokel-record-xvfb-" + std::to_string(getpid()));
+  const ScratchDir scratch("mokel-record-xvfb");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "frames");
   const fs::path script = dir / "input.txt";
 
@@ -168,15 +196,23 @@
   ASSERT_EQ(frame.size(), QSize(192, 64));
   shown = shown.convertToFormat(QImage::Format_RGB32);
   int wrong = 0;
+  QPoint at;  // the first wrong pixel of the window
   for (int y = 0; y < 2 * 64; y++)
-    for (int x = 0; x < 2 * 192; x++) wrong += (shown.pixel(x, y) & 0xFFFFFF) != (frame.pixel(x / 2, y / 2) & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0) << frame_file;
+    for (int x = 0; x < 2 * 192; x++) {
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (frame.pixel(x / 2, y / 2) & 0xFFFFFF)) continue;
+      if (wrong++ == 0) at = QPoint(x, y);
+    }
+  const fs::path window_file = dir / "window.png";  // not among the frames: frame_at reads their names
+  if (wrong != 0) {
+    EXPECT_TRUE(shown.save(QString::fromStdString(window_file.string()))) << window_file;
+  }
+  EXPECT_EQ(wrong, 0) << frame_file << " differs from " << window_file << ", first at window pixel " << at.x() << ", "
+                      << at.y() << " (frame pixel " << at.x() / 2 << ", " << at.y() / 2 << ")";
 
   // The figure did walk: in the first frame it stands in the first field, at the end elsewhere.
   const QImage first(QString::fromStdString((dir / "frames" / "frame-000000.png").string()));
   const QImage first_or_next = first.isNull() ? QImage(QString::fromStdString(frame_at(dir / "frames", 1).string())) : first;
   EXPECT_NE(first_or_next, frame);
-  fs::remove_all(dir);
 }
 
 struct Outcome {
@@ -195,8 +231,8 @@
 // --record records a window: with the headless backend it is a usage error, and a script
 // that cannot be written stops the start.
 TEST(RecordOnX, TheCommandLineRefusesWhatCannotBeRecorded) {
-  const fs::path dir = fs::temp_directory_path() / ("mokel-record-cli-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("mokel-record-cli");
+  const fs::path& dir = scratch.path();
   const std::string script = (dir / "s.txt").string();
   struct Case { std::string options; int status; const char* says; };
   const Case cases[] = {
@@ -211,7 +247,6 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.options << "\n" << o.err;
   }
   EXPECT_EQ(slurp(script).rfind("# ", 0), 0u);  // the window's run wrote the script's head
-  fs::remove_all(dir);
 }
 
 }  // namespace
